The tests for work tied to a served reply leave several promises unchecked. A page asks for one piece of work only, and the layer after it asks for none of its own. The answer given at once on the I/O thread is always a 200, so nothing shows that a refusal from there counts nothing. Each request also opens its own connection, so work left over from one reply and run with the next would go unnoticed. Please cover these cases, plus a few more statuses, because a miscount would quietly falsify view and download numbers.

The fixture has a page that asks for exactly one piece of work through `whenServed`, a layer after it that can only change the status, and a quick answer that always writes 200. The checks built on this pin how one count follows the final status. They say little about a reply that carries several pieces of work, or about a quick answer that refuses.

`Response` keeps the work in a vector, and its comment promises that the work runs once the reply is final, after every layer, when the status is 200 to 399. `settleServed` is described as the server's last step before sending, which either runs that work or drops it. So several pieces, asked for by different steps, are a supported use. A regression that kept only the last piece could pass with the present fixture as long as the page's single count came out right.

The quick answer has a similar hole. The present lines match on `req.path`, which does not include the query, and then write 200 whatever the query says. A request for `/kept?status=503` is therefore answered 200 and adds one to `kept`. The two existing `/kept` fetches show that such an answer counts. They cannot show that the status is consulted on that route at all: a server that ran the work unconditionally there would pass.

The third gap lies in `fetch`. It builds a new `RawClient` for each target, so a reply never follows another on the same connection. If the server kept a response object per connection and did not clear its dropped work, a 404 followed by a 200 would run the 404's count with the 200. Whether the server reuses anything like that is an implementation detail I don't rely on; the test only has to state that replies count apart.

I extend the fixture rather than build a second one, because the query already drives it: `then` and `throw` are switches of the same sort. With `also`, the page asks for a second count under its query followed by " also". With `layer`, the outer layer asks for one under the query followed by " layer". Separate names matter, since a single counter reaching 3 would not say which piece ran twice and which was lost. The layer's lambda now needs `this` next to `pages` in its capture, and the comment above the route has to describe both switches.

Take `status=200&also=1&layer=1`. Under the present lines the two extra switches are ignored: the reply is 200, the count under the query is 1, and nothing is recorded under the two suffixed names. Under the new lines the reply is still 200 and all three names stand at 1. With `status=200&also=1&then=503&layer=1` the page writes 200, the layer turns it into 503 and then asks for its own work, and all three names must stay at 0. The reverse, 503 turned into 200, must give 1 for each of them. That pair shows that the final status decides, not the one in force when the work was asked for.

For the quick answer I let `/kept` take an optional `status` and default to 200, so the two plain `/kept` fetches get what they get today. `/kept?status=503` then answers 503 and `/kept?status=404` answers 404, and `kept` must still be 0 after both. A following `/kept?status=302` must bring it to exactly 1. That last step also shows that the work of the two refusals is dropped rather than postponed. Reading the query there is only parsing in memory, so it respects the rule that `quickAnswer` waits on nothing.

For the shared connection I split `fetch` in two. The one-argument form still opens its own connection and hands over to an overload that takes a `RawClient`, so the existing calls keep working as they are. The new test sends a 404 page, then a 200 page, then `/kept` over one client, and expects counts of 0, 1 and 1. I use a 404 the handler writes itself rather than a thrown exception, because the server might reasonably close a connection after an exception, and that is not what this test is about. Keeping the connection after an ordinary 404 is normal HTTP/1.1 behaviour, and the server has an idle timeout for connections kept alive between requests.

The status table also gains 308, 400 and 403. 400 is the first status past the served range, so it catches an off-by-one that 404 would miss, and 308 adds a second kind of redirect. I leave out 304 on purpose: a 304 carries no body, while this page always writes one, so the client could end up waiting for bytes that a `Content-Length` promised. That would test something else.

None of this needs waiting or polling. The comment on `fetch` states that the work has run, or not, before the reply leaves, so a count read after the reply is already settled, and `countOf` takes the mutex. I don't assert the order in which several pieces run, because the `whenServed` comment makes no promise about it. The existing expectations all stay, and the new ones only state more of what the comments on `Response` already say.

@@ -19,25 +19,33 @@
 class ServedWork : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GET /page?status=S[&then=T][&throw=1]: counts itself when served, answers S; a later layer
-    // turns the reply into T (as the outage layer turns a page into its 503).
+    // GET /page?status=S[&also=1][&then=T][&layer=1][&throw=1]: counts itself when served (with
+    // also, a second piece of work counts too), answers S; a later layer turns the reply into T
+    // (as the outage layer turns a page into its 503) and, with layer, asks for a count of its own.
     auto ok = [](Status st) { ASSERT_TRUE(st.has_value()) << st.error().message; };
     ok(router_.handle("GET /page", [this](Request& req, Response& res) {
       const std::string name = req.rawQuery;
       res.whenServed([this, name] { counted(name); });
+      if (req.query().has("also")) res.whenServed([this, name] { counted(name + " also"); });
       res.write(std::stoi(req.query().get("status")), "text/plain", "page");
       if (req.query().has("throw")) throw std::runtime_error("after the count was asked for");
     }));
     Handler pages = router_.handler();
-    Handler laterLayer = [pages](Request& req, Response& res) {
+    Handler laterLayer = [this, pages](Request& req, Response& res) {
       pages(req, res);
       if (req.query().has("then")) res.status = std::stoi(req.query().get("then"));
+      if (req.query().has("layer")) {
+        const std::string name = req.rawQuery;
+        res.whenServed([this, name] { counted(name + " layer"); });
+      }
     };
     ServerOptions options;
+    // GET /kept[?status=S]: counts "kept" when served, answered S (else 200) on the I/O thread.
     options.quickAnswer = [this](const Request& req, Response& res) {
       if (req.path != "/kept") return QuickAnswer::No;
       res.whenServed([this] { counted("kept"); });
-      res.write(200, "text/plain", "kept");
+      const int status = req.query().has("status") ? std::stoi(req.query().get("status")) : 200;
+      res.write(status, "text/plain", "kept");
       return QuickAnswer::Answered;
     };
     server_ = std::make_unique<Server>(laterLayer, options);
@@ -57,6 +65,10 @@
   // The status the client was answered; the work ran (or not) before the reply left.
   int fetch(const std::string& target) {
     test::RawClient client(server_->port());
+    return fetch(client, target);
+  }
+  // The same over a connection the test keeps open for several requests.
+  int fetch(test::RawClient& client, const std::string& target) {
     client.send("GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n");
     auto reply = client.read();
     EXPECT_TRUE(reply) << target;
@@ -76,6 +88,7 @@
     int runs;
   } cases[] = {
       {"status=200", 200, 1},          {"status=302", 302, 1},          {"status=404", 404, 0},
+      {"status=308", 308, 1},          {"status=400", 400, 0},          {"status=403", 403, 0},
       {"status=429", 429, 0},          {"status=500", 500, 0},          {"status=503", 503, 0},
       {"status=200&then=503", 503, 0}, {"status=503&then=200", 200, 1}, {"status=200&throw=1", 500, 0},
   };
@@ -89,5 +102,43 @@
   EXPECT_EQ(countOf("kept"), 2) << "an answer given at once counts as a page built does";
 }
 
+TEST_F(ServedWork, EveryPieceOfWorkFollowsTheFinalStatusWhicheverStepAskedForIt) {
+  struct Case {
+    std::string query;
+    int answered;
+    int runs;
+  } cases[] = {
+      {"status=200&also=1&layer=1", 200, 1},
+      {"status=404&also=1&layer=1", 404, 0},
+      {"status=200&also=1&then=503&layer=1", 503, 0},
+      {"status=503&also=1&then=200&layer=1", 200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(fetch("/page?" + c.query), c.answered);
+    EXPECT_EQ(countOf(c.query), c.runs);
+    EXPECT_EQ(countOf(c.query + " also"), c.runs);
+    EXPECT_EQ(countOf(c.query + " layer"), c.runs);
+  }
+}
+
+TEST_F(ServedWork, AnAnswerGivenAtOnceCountsNothingWhenItRefuses) {
+  EXPECT_EQ(fetch("/kept?status=503"), 503);
+  EXPECT_EQ(fetch("/kept?status=404"), 404);
+  EXPECT_EQ(countOf("kept"), 0);
+  EXPECT_EQ(fetch("/kept?status=302"), 302);
+  EXPECT_EQ(countOf("kept"), 1) << "the work of the refusals is dropped, not put off";
+}
+
+TEST_F(ServedWork, RepliesOnOneConnectionCountApart) {
+  test::RawClient client(server_->port());
+  EXPECT_EQ(fetch(client, "/page?status=404"), 404);
+  EXPECT_EQ(fetch(client, "/page?status=200"), 200);
+  EXPECT_EQ(fetch(client, "/kept"), 200);
+  EXPECT_EQ(countOf("status=404"), 0) << "a refusal's work does not run with a later reply";
+  EXPECT_EQ(countOf("status=200"), 1);
+  EXPECT_EQ(countOf("kept"), 1);
+}
+
 }  // namespace
 }  // namespace vt::http
